Several checks in the BoardOps tests fail without saying enough to find the cause. A failing move case does not name the move or the starting board. A wrong reference in a copied board shows up as two bare addresses, and a missing connection ends the test with an exception. A wrong outline corner is not given as readable coordinates, and a refused round board leads to an out-of-range access. Failures in these places, and in the copy-naming cases, should identify the case and the actual value in readable form. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them are poor at explaining a failure. The weak spots are the two loops over a case table, the comparisons of object addresses in the copied board, the outline corners compared as PointF, and the index returned by addPlannedBoard. I want to improve what is reported there without touching what is expected.

In the move loop, each Case sets p.activeBoard and then compares the result of moveActiveBoard and the board order. All cases run through the same source lines, so a failure gives a line number that is shared by the whole table. Take the case with active 1, BoardMove::OneLeft and the expected order "BAC". If the order came out as "ABC", the present report would show "ABC" against "BAC" and nothing about the move or the start index. With a scoped trace, the same failure also carries "OneLeft with board 1 active".

A scoped trace suits the loop better than a message on each EXPECT_EQ. It covers every assertion in the iteration, including any that somebody writes later, and it needs only one statement. BoardMove is a scoped enum that does not stream by itself, so I need a small function that turns it into its enumerator name. A switch over the enumerators is enough, with a fallback string after it for a value outside the enum.

The copy-naming loop already streams c.source, but only on the check of the new board's name. The ASSERT_EQ on copyBoard and the check that the source keeps its name have no such context. The raw text is also hard to read when it consists of blanks: a source of three spaces adds three invisible characters to the message. The language matters too, since it is passed to copyBoard and the expected name depends on it. I therefore replace the streamed source with a trace that names the language and gives the source through testing::PrintToString on a std::string, which adds quotes and writes a tab as an escape. For three blanks in English, the trace reads: English copy of "   ".

In the copied board, the checks compare list.find(...) with the address of an element. When they fail, the output is two pointers, or a null pointer and an address, and neither tells which object was reached. The useful fact is the position of the object that the id leads to, and ObjectList::indexOf already provides it, returning -1 when the id is unknown. If the pad copy pointed at itself, the message would say that the id resolves to index 0 in a list of 3, where the check wants the object at index 1.

The check against src benefits from the same text, this time applied to the source list. It expects find to return nullptr, so a failure means that the copy still refers to a source object, and the index says which one. I keep the pointer comparisons themselves, because they state exactly what the test demands; the text is only an addition to them.

The calls to connections.at(0) have another problem. If the copy lost its connections, at throws std::out_of_range, and the test ends with a generic exception text instead of a failed expectation. I put an ASSERT_FALSE on empty() for both objects before the lookups, each with a sentence saying which copy is unconnected. This demands nothing new, since at(0) already requires at least one element. I do not require exactly one connection, because that would be a new expectation rather than a better report.

For the outline, the three corner checks compare PointF values. PointF has an equality operator but no stream operator, so the test framework has no readable form for it and falls back to a dump of its bytes. A PrintTo overload for PointF would have to live in the tracora namespace, where it could clash with one in another test file of the same program, so I prefer a local function whose result is streamed after the check. I build the text with std::to_string, because default stream formatting would turn 1800000 into 1.8e+06. The expected opposite corner would read (1800000.000000, -1200000.000000).

The round board has the most awkward failure. The index from addPlannedBoard goes straight into p.board(size_t(index)), and board() indexes its vector without a check. A return value of -1 would become a huge size_t and probably crash the test program, taking the remaining tests with it. An ASSERT_TRUE on p.validIndex(index) stops the test first and reports both the returned index and the board count. With a valid index, the two checks below it run as before.

The streamed messages are evaluated only when their check fails, while the scoped traces build a short string on each iteration, which costs nothing that matters here. The helpers belong in the unnamed namespace, so they cannot collide with other test files. No new include is needed either, because std::string and std::to_string come with the model headers. No further test is called for: the existing expectations stay in place, and the three guards only require what the following lines already rely on.

@@ -22,6 +22,38 @@
   std::string s;
   for (const auto& b : p.boards) s += b->name;
   return s;
+}
+
+// The enumerator names, for the traces of the case tables below.
+const char* nameOf(BoardMove move) {
+  switch (move) {
+    case BoardMove::ToFarRight: return "ToFarRight";
+    case BoardMove::OneRight: return "OneRight";
+    case BoardMove::ToFarLeft: return "ToFarLeft";
+    case BoardMove::OneLeft: return "OneLeft";
+  }
+  return "unknown move";
+}
+
+const char* nameOf(Language language) {
+  switch (language) {
+    case Language::German: return "German";
+    case Language::English: return "English";
+    case Language::French: return "French";
+  }
+  return "unknown language";
+}
+
+// A point in plain digits; the framework itself can only dump the bytes of a PointF.
+std::string pointText(PointF p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Says which object of the list an id leads to, where a failed check would only show addresses.
+std::string resolvedTo(const ObjectList& list, ObjectId id) {
+  const long index = list.indexOf(id);
+  if (index < 0) return "the id resolves to no object of the list";
+  return "the id resolves to index " + std::to_string(index) + " in a list of " + std::to_string(list.size());
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
   };
   for (const Case& c : cases) {
     Project p = threeBoards();
+    SCOPED_TRACE(std::string(nameOf(c.move)) + " with board " + std::to_string(c.active) + " active");
     p.activeBoard = c.active;
     EXPECT_EQ(moveActiveBoard(p, c.move), c.moved);
     EXPECT_EQ(order(p), c.expected);
@@ -122,11 +155,15 @@
   EXPECT_EQ(copy.header.grid, 2540);
   const ObjectList& list = copy.objects;
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list.find(list[0].connections.at(0)), &list[1]);
-  EXPECT_EQ(list.find(list[1].connections.at(0)), &list[0]);
-  EXPECT_EQ(list.find(list[2].routeStart), &list[0]);
-  EXPECT_EQ(list.find(list[2].routeEnd), &list[1]);
-  EXPECT_EQ(src.find(list[0].connections[0]), nullptr);  // nothing points back into the source
+  // Without these a lost connection would end the test with an exception from at().
+  ASSERT_FALSE(list[0].connections.empty()) << "the copied pad has no connection";
+  ASSERT_FALSE(list[1].connections.empty()) << "the copied SMD pad has no connection";
+  EXPECT_EQ(list.find(list[0].connections.at(0)), &list[1]) << resolvedTo(list, list[0].connections[0]);
+  EXPECT_EQ(list.find(list[1].connections.at(0)), &list[0]) << resolvedTo(list, list[1].connections[0]);
+  EXPECT_EQ(list.find(list[2].routeStart), &list[0]) << resolvedTo(list, list[2].routeStart);
+  EXPECT_EQ(list.find(list[2].routeEnd), &list[1]) << resolvedTo(list, list[2].routeEnd);
+  // Nothing points back into the source.
+  EXPECT_EQ(src.find(list[0].connections[0]), nullptr) << resolvedTo(src, list[0].connections[0]);
   // Copying a whole board leaves the source objects' copied marker at 0, whereas copyAsNew on a
   // single object sets it to 1.
   EXPECT_EQ(src[0].copied, 0);
@@ -150,9 +187,11 @@
   };
   for (const Case& c : cases) {
     Project p;
+    // PrintToString quotes the source, so its outer blanks and tabs can be seen.
+    SCOPED_TRACE(std::string(nameOf(c.language)) + " copy of " + testing::PrintToString(std::string(c.source)));
     addBoard(p, c.source, 100000, 100000);
     ASSERT_EQ(copyBoard(p, 0, c.language), 1);
-    EXPECT_EQ(p.board(1).name, c.copy) << c.source;
+    EXPECT_EQ(p.board(1).name, c.copy);
     EXPECT_EQ(p.board(0).name, c.source);
   }
 }
@@ -170,9 +209,9 @@
   // at (200000, -200000) to the opposite corner at (1800000, -1200000), with y growing downward as
   // a negative value.
   ASSERT_EQ(pts.size(), 5u);
-  EXPECT_EQ(pts.front(), (PointF{200000, -200000}));
-  EXPECT_EQ(pts.back(), (PointF{200000, -200000}));
-  EXPECT_EQ(pts[2], (PointF{1800000, -1200000}));
+  EXPECT_EQ(pts.front(), (PointF{200000, -200000})) << "first point " << pointText(pts.front());
+  EXPECT_EQ(pts.back(), (PointF{200000, -200000})) << "last point " << pointText(pts.back());
+  EXPECT_EQ(pts[2], (PointF{1800000, -1200000})) << "opposite corner " << pointText(pts[2]);
   EXPECT_EQ(plan.outline->layer, Layer::O);
   EXPECT_EQ(plan.outline->clearance, 0);
   EXPECT_EQ(plan.outline->width, kNewBoardOutlineWidth);
@@ -205,6 +244,7 @@
   // -600000 - 500000 = -1100000.
   EXPECT_EQ(circle.origin, (std::pair{100000, -1100000}));
   const int index = addPlannedBoard(p, "Round", circle, false);
+  ASSERT_TRUE(p.validIndex(index)) << "returned index " << index << ", board count " << p.boardCount();
   // The planned board holds only the outline object and takes its originY from the plan.
   EXPECT_EQ(p.board(size_t(index)).objects.size(), 1u);
   EXPECT_EQ(p.board(size_t(index)).header.originY, -1100000);
